Servers label the same document type in different ways. An image served as "image/jpg" or an archive served as "application/x-zip-compressed" under a name without an extension is saved without one, so the user cannot open it. Likewise, "application/force-download" is taken for a real document type even when the name ends in ".png". Common alternative names of the document types we support should be recognised, reported under the standard name and given the usual extension. Common "just download this" types should give way to the name's extension. Types we do not know should behave as they do today.

The file name step compares the type it receives with `type.mimeType` by exact equality and appends the extension of the first entry that matches. That works when the server uses the table's own spelling. When it uses another name for the same format, no entry matches, and the name comes back without an extension.

The type step has the same blind spot one stage earlier. It drops parameters and case from the content type, and if `isGenericMime()` does not recognise the result, it returns `served` as it stands. A nonstandard spelling therefore passes straight through to the file name step. The controller stores this type in `saved.mimeType`, builds the saved name from it, and then uses `mfcDocumentOpenable()` on that name to decide whether opening is offered. One unfamiliar spelling thus costs the user the open action for a format we otherwise support.

Take the display name "photo" served as "image/jpg", with bytes that match no signature. Today the type is "image/jpg", no entry equals it, the name stays "photo", and the file is not openable. With alternative names known, the type becomes "image/jpeg", the name becomes "photo.jpg", and the file is openable, because ".jpg" is one of the supported extensions.

The second half of the need is in `isGenericMime()`. It accepts an empty type and three spellings: "application/octet-stream", "application/download" and "binary/octet-stream". Types such as "application/force-download" and "application/x-download" say just as little about the content, yet they count as specific and stop the lookup before the name is considered. For "photo.png" served as "application/force-download", the present result is "application/force-download". Once that type counts as generic, the name's extension decides and the result is "image/png". The saved name is "photo.png" in both cases, so what improves here is the reported type.

The simplest idea would be to add rows to `kTypes`, such as a second ".jpg" row with "image/jpg". I don't want that, because the table is also searched by extension, and its order carries meaning: the first entry of a type gives its extension. Rows that exist only for a spelling would mix two questions in one list, and a row in the wrong position could change the type found for an extension. A separate `kMimeAliases` table, which maps each alternative name to the standard one, leaves the extension lookup alone and cannot widen the set of openable files.

I put the lookup in one helper, `typeOfMime()`, which first translates an alternative name and then searches `kTypes` in order. Both public steps use it. In `mfcDocumentMimeType()` it turns the served type into the standard name, and in `mfcDocumentFileName()` it replaces the direct loop. The second use matters because that function is public and can be given an alternative name without going through the first. The first-match rule moves into the helper, so "image/jpeg" still gives ".jpg" and not ".jpeg", and the comment about table order belongs there as well.

The alternative names should be conservative. I want only names that clearly denote one supported format: "application/x-pdf", two variants for old Word files, one for OpenDocument text, "text/rtf" and "application/x-rtf", two for JPEG, one for PNG and two for ZIP. I leave out anything that could describe a different format, because a wrong match would put a misleading extension on the saved file. A served type found in neither table is still returned as served, and the file name step still adds nothing for it.

For the generic types, a list of strings reads better than a longer chain of comparisons. The empty type keeps its own check, since it means a missing content type and not a particular spelling. When the type is generic and the name has no known extension, the final return still gives the served type, or "application/octet-stream" when it is empty. So "report" served as "application/force-download" keeps the type it has today and gets no extension.

The comparisons stay exact on a trimmed, lower-case string. `mfcDocumentMimeType()` already normalises the content type before the check, so "Image/JPG; name=photo" reaches the lookup as "image/jpg" and finds the JPEG entry. `mfcDocumentFileName()` does no such normalisation today, and I see no need to add it, because the controller passes it the result of the type step. The helper's comment should state that expectation, as the one on `isGenericMime()` does.

The visible difference for callers is that `saved.mimeType` can now hold the standard name where it used to hold the server's spelling, or the type of the name's extension where it used to hold a download placeholder. I think that is right for anything that consumes the type, since a standard name is more likely to be understood. Whether something stores the old spelling and compares it later still has to be checked, but the function signatures and the meaning of their arguments do not change.

An extension already present in the name still wins over the type. A file called "photo.png" and served as "image/pjpeg" is reported as "image/jpeg" but keeps its name, because the file name step returns early when `extensionOf(name)` is not empty. Alternative names only matter to the saved name when it has no extension of its own.

The tests already run the three functions in sequence, so new cases fit there naturally. They should pin "photo" with "image/jpg" giving "image/jpeg", "photo.jpg" and openable, and "archive" with "application/x-zip-compressed" giving "application/zip" and "archive.zip". "photo.png" with "application/force-download" should give "image/png", while "report" with the same type should keep that type and stay unopenable. One case with an unknown type and one that calls `mfcDocumentFileName()` directly with an alternative name would cover the rest.

@@ -2,7 +2,9 @@
  * Decides a downloaded document's type, its file name and whether it can be offered for opening.
  * The type comes from the content first, then the served type, then the name; the file name may
  * gain an extension from that type, and that extension decides whether the file is openable. All
- * three steps rely on the one table of types, so a new entry affects each of them.
+ * three steps rely on the one table of types, so a new entry affects each of them. Servers also
+ * use other names for some of these types; a second table maps those names to the first one and
+ * makes no further extension openable.
  */
 #include "features/mfc/mfc_document_file.h"
 
@@ -33,6 +35,38 @@
     {".zip", "application/zip"},
 }};
 
+struct MimeAlias {
+    const char *alias;    // lower-case
+    const char *mimeType; // as kTypes has it
+};
+
+// Other names that servers use for the types above. Only names that clearly mean one of those
+// types belong here, since the saved file may get its extension from them.
+constexpr std::array<MimeAlias, 11> kMimeAliases{{
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-msword", "application/msword"},
+    {"application/vnd.ms-word", "application/msword"},
+    {"application/x-vnd.oasis.opendocument.text", "application/vnd.oasis.opendocument.text"},
+    {"application/x-rtf", "application/rtf"},
+    {"text/rtf", "application/rtf"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+}};
+
+// Types that only ask for the file to be saved and do not tell what it is.
+constexpr std::array<const char *, 7> kGenericMimes{
+    "application/octet-stream",
+    "application/download",
+    "binary/octet-stream",
+    "application/x-octet-stream",
+    "application/x-download",
+    "application/force-download",
+    "application/unknown",
+};
+
 bool startsWith(const QByteArray &bytes, const QByteArray &prefix)
 {
     return bytes.size() >= prefix.size() && bytes.startsWith(prefix);
@@ -42,8 +76,12 @@
 // falls through to the name's extension.
 bool isGenericMime(const QString &type)
 {
-    return type.isEmpty() || type == u"application/octet-stream" || type == u"application/download" ||
-           type == u"binary/octet-stream";
+    if (type.isEmpty())
+        return true;
+    for (const char *generic : kGenericMimes)
+        if (type == QLatin1String(generic))
+            return true;
+    return false;
 }
 
 // The lower-cased extension of the last path component, from its last dot, when that dot
@@ -53,6 +91,20 @@
     const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? last.mid(dot).toLower() : QString();
+}
+
+// Expects a trimmed, lower-case type, under its own name or one from kMimeAliases. Table order
+// matters here: "image/jpeg" has two entries and gives the one with ".jpg".
+const DocumentType *typeOfMime(const QString &mimeType)
+{
+    QString known = mimeType;
+    for (const MimeAlias &other : kMimeAliases)
+        if (mimeType == QLatin1String(other.alias))
+            known = QLatin1String(other.mimeType);
+    for (const DocumentType &type : kTypes)
+        if (known == QLatin1String(type.mimeType))
+            return &type;
+    return nullptr;
 }
 
 // The extension must be lower-case with its dot, as extensionOf() returns it; an empty one matches
@@ -77,8 +129,12 @@
         return QStringLiteral("application/msword");
     // Drops parameters and case, so "Text/Plain; charset=utf-8" compares as "text/plain".
     const QString served = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    if (!isGenericMime(served))
-        return served;
+    // A known type is returned under its standard name, so "image/jpg" becomes "image/jpeg"; any
+    // other is returned as served.
+    if (!isGenericMime(served)) {
+        const DocumentType *type = typeOfMime(served);
+        return type ? QString::fromLatin1(type->mimeType) : served;
+    }
     if (const DocumentType *type = typeOfExtension(extensionOf(displayName)))
         return QString::fromLatin1(type->mimeType);
     return served.isEmpty() ? QStringLiteral("application/octet-stream") : served;
@@ -91,11 +147,10 @@
     // the table.
     if (!extensionOf(name).isEmpty())
         return name;
-    // Table order matters here: "image/jpeg" has two entries and gives ".jpg". An unlisted type
-    // leaves the name without an extension, and mfcDocumentOpenable() then refuses it.
-    for (const DocumentType &type : kTypes)
-        if (mimeType == QLatin1String(type.mimeType))
-            return name + QLatin1String(type.extension);
+    // An unlisted type leaves the name without an extension, and mfcDocumentOpenable() then
+    // refuses it.
+    if (const DocumentType *type = typeOfMime(mimeType))
+        return name + QLatin1String(type->extension);
     return name;
 }
 
